The FeedMarket tests ask a market for a quote at one moment, or at two moments on different trading days. No test follows one market through a trading day, so an error in how the day's high, low and volume build up from quote to quote would go unnoticed. Nothing checks the exact moment the trading day turns, nor the price an operator pins.

Please cover these. A market asked hour after hour should quote like one asked only once, the day should turn at its first second, and a pinned price should hold for its own code only.

FeedMarket is more than a pure function of time. Its header describes per-symbol day totals that are kept up to the last whole minute and carried from one Quote call to the next, and it promises that the same time gives the same quote. That promise is easy to keep for the price, which comes from a path that can be read at any instant. It is harder to keep for the high, low and volume, because they depend on what the market has already counted.

The present checks hardly touch that state. The repeat check asks the same market twice at the same nowMs, and then asks a fresh market once at that same nowMs. In both cases no time passes between calls on one market, so there is no new minute to add. If the market counted a minute twice, or skipped one, whenever it was asked again a little later, both memcmp comparisons would still succeed.

The new-day test does move time forward, but it crosses into another day. It compares a quote twenty hours into one day with a quote one minute into the next, and expects a smaller volume and a different opening price. A small leftover from the old day, for example a high that is not reset, would satisfy both expectations. The strongest statement available is that the later quote is identical to the one from a market that never saw the earlier day, so I compare against exactly that.

For the course of a day, I want one market asked every hour from hour 1 to hour 23 and, from hour 2 on, a fresh market asked once at each of the same moments. The fresh market has to count the whole day so far in a single call, while the polled one adds about an hour at a time. If the two quotes match byte for byte, the running totals are right without the test having to recompute any of them. The alternative is to sum volumes and scan prices minute by minute in the test, but that would copy the market's own sampling rule and break whenever the rule changes for a good reason.

The byte comparison says that two quotes agree but not that they make sense, so I add ordering checks between consecutive hours. The opening price must stay equal, the high may not fall, the low may not rise, and the volume must grow. I ask only at whole hours on purpose. A price seen in the middle of a minute might lie outside the range sampled at minute boundaries, and the totals are documented as reaching only the last whole minute. At whole hours the live price sits on a minute boundary, so it should probably be part of the range that the next hour sees. The strict growth of the volume relies on the symbol trading something in each hour, which is what a typical volume per minute implies.

The turn of the day deserves its own case, because an off-by-one there would not show at twenty hours or at one minute past. With kDay at 1704153600, the next trading day begins at 1704218400 seconds, six hours before its 00:00 UTC name. The quote at 1704218399999 milliseconds must therefore still belong to the old day, and the quote at 1704218400000 must belong to the new one. At that first instant the opening price and the current price are the same reading of the path, so fOpen must equal fPrice. The opening must also differ from the one a millisecond earlier, and the volume must have dropped.

Pin is the other piece of state, and its contract is short: from now on the code's price is the pinned one. I pin kOil at 250.25 and ask at kDay * 1000 and at the next two whole hours, then pin it at 99.5 and ask for three more hours. fPrice must be 250.25 three times and then 99.5 three times, which shows both that a pin lasts as time moves and that a second pin replaces the first. Both values are exact in a float and have no more than two decimals, so rounding cannot blur the result.

The buy and sell fields must follow the pinned price, since the quote carries the raw price in both, and the best bid of the depth must follow too. I leave the high, low and change of a pinned quote unchecked. The header does not say how an operator's price enters the day's range, and a test should not settle that silently.

The other half of the contract is that only the pinned code is affected. A single second symbol would be a weak sample, so I go through every symbol of the catalog except kOil and compare its quote with the one from an unpinned market with the same seed. On a failure the symbol's code is printed, which makes a leak between codes easy to place.

All of these cases except the turn of the day need the whole-record comparison, so I move the memcmp into a small helper, SameQuote, and keep the remark about padding beside it. The two existing comparisons go through the helper and remain just as strict. The helper lives in the test's unnamed namespace, so nothing outside it can come to depend on it.

Two smaller things come along with this. The file calls std::memcmp and std::max without including their headers, so I include cstring and algorithm directly instead of relying on another header to bring them in. The opening comment says that expected prices are worked out from the market's own PricePath, which no longer holds for a pinned price, so it has to name that exception. The cost stays small, since the largest case builds 22 extra markets and counts at most 23 hours of minutes in each.

@@ -2,7 +2,8 @@
  * Checks the quotes and depth that FeedMarket makes and the user names that IsValidFeedUser
  * accepts, as plain calls with no server or socket. The time is an argument of Quote, so the tests
  * pick fixed moments and need no clock. Expected prices are worked out from the market's own
- * PricePath, and Depth is given a quote that Quote returned before.
+ * PricePath, except where a test pins one, and Depth is given a quote that Quote returned before.
+ * What a market keeps between calls is checked against a fresh market asked only once.
  */
 #include "sim/lib/FeedMarket.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace pxr9::sim {
 namespace {
 
@@ -18,6 +22,13 @@
 // milliseconds, hence the factor of 1000 at the calls.
 constexpr std::int64_t kDay = 1704153600;
 const std::int32_t kOil = SymbolCatalog::MakeCodeId("142");
+
+// Comparing raw bytes takes in whatever padding the record has, so it must be filled the same
+// way each time.
+bool SameQuote(const MarketInfo& left, const MarketInfo& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 TEST(FeedMarket, QuoteOpensAtTheTradingDaysFirstPriceAndTracksItsRange)
 {
@@ -51,10 +62,27 @@
     const MarketInfo again = market.Quote(kOil, nowMs);
     FeedMarket fresh(catalog, 4);
     const MarketInfo other = fresh.Quote(kOil, nowMs);
-    // Comparing raw bytes takes in whatever padding the record has, so it must be filled the same
-    // way each time.
-    EXPECT_EQ(std::memcmp(&quote, &again, sizeof quote), 0);
-    EXPECT_EQ(std::memcmp(&quote, &other, sizeof quote), 0);
+    EXPECT_TRUE(SameQuote(quote, again));
+    EXPECT_TRUE(SameQuote(quote, other));
+}
+
+TEST(FeedMarket, AMarketAskedEveryHourQuotesLikeOneAskedOnce)
+{
+    const SymbolCatalog catalog;
+    FeedMarket polled(catalog, 4);
+    MarketInfo previous = polled.Quote(kOil, (TradingDayBegin(kDay) + 3600) * 1000);
+    for (int hour = 2; hour < 24; ++hour) {
+        const std::int64_t nowMs = (TradingDayBegin(kDay) + hour * 3600) * 1000;
+        const MarketInfo quote = polled.Quote(kOil, nowMs);
+        EXPECT_EQ(quote.fOpen, previous.fOpen) << hour;
+        EXPECT_GE(quote.fHigh, previous.fHigh) << hour;
+        EXPECT_LE(quote.fLow, previous.fLow) << hour;
+        EXPECT_GT(quote.fVolume, previous.fVolume) << hour;
+        // The fresh market counts the whole day so far in one call.
+        FeedMarket fresh(catalog, 4);
+        EXPECT_TRUE(SameQuote(quote, fresh.Quote(kOil, nowMs))) << hour;
+        previous = quote;
+    }
 }
 
 TEST(FeedMarket, ANewTradingDayStartsItsRangeAndVolumeAfresh)
@@ -67,6 +95,21 @@
     const MarketInfo next = market.Quote(kOil, (TradingDayBegin(kDay + kSecondsPerDay) + 60) * 1000);
     EXPECT_LT(next.fVolume, late.fVolume);
     EXPECT_NE(next.fOpen, late.fOpen);
+    // Nothing of the day before is left: a market that never saw it gives the same quote.
+    FeedMarket fresh(catalog, 4);
+    EXPECT_TRUE(SameQuote(next, fresh.Quote(kOil, (TradingDayBegin(kDay + kSecondsPerDay) + 60) * 1000)));
+}
+
+TEST(FeedMarket, TheTradingDayTurnsAtItsFirstSecond)
+{
+    const SymbolCatalog catalog;
+    FeedMarket market(catalog, 4);
+    const std::int64_t turnMs = TradingDayBegin(kDay + kSecondsPerDay) * 1000;
+    const MarketInfo last = market.Quote(kOil, turnMs - 1);
+    const MarketInfo first = market.Quote(kOil, turnMs);
+    EXPECT_NE(first.fOpen, last.fOpen);
+    EXPECT_EQ(first.fOpen, first.fPrice);
+    EXPECT_LT(first.fVolume, last.fVolume);
 }
 
 TEST(FeedMarket, DepthLaddersAwayFromTheQuote)
@@ -86,6 +129,30 @@
     }
 }
 
+TEST(FeedMarket, APinnedPriceHoldsForItsCodeOnly)
+{
+    const SymbolCatalog catalog;
+    FeedMarket market(catalog, 4);
+    std::int64_t nowMs = kDay * 1000;
+    // Both prices are exact in a float; the second pin replaces the first.
+    for (const double price : {250.25, 99.5}) {
+        market.Pin(kOil, price);
+        for (int hour = 0; hour < 3; ++hour, nowMs += 3600 * 1000) {
+            const MarketInfo quote = market.Quote(kOil, nowMs);
+            EXPECT_FLOAT_EQ(quote.fPrice, static_cast<float>(price));
+            EXPECT_FLOAT_EQ(quote.fBuy, quote.fPrice);
+            EXPECT_FLOAT_EQ(quote.fSell, quote.fPrice);
+            EXPECT_FLOAT_EQ(market.Depth(quote).buy.aLevels[0].fPrice, quote.fPrice);
+        }
+    }
+    FeedMarket unpinned(catalog, 4);
+    for (const SymbolSpec& spec : catalog.All()) {
+        if (spec.codeId != kOil) {
+            EXPECT_TRUE(SameQuote(market.Quote(spec.codeId, nowMs), unpinned.Quote(spec.codeId, nowMs))) << spec.code;
+        }
+    }
+}
+
 TEST(FeedSession, AcceptsOnlyPlainUserNames)
 {
     for (const wchar_t* good : {L"8001", L"demo.8001", L"user_1@broker-x"})
